The output file tests open by promising two things: a target changes only when the whole file was written, and a device or FIFO is written in place and never replaced. No test writes to a FIFO, and none reports a failed write on an ordinary file. The full-device check uses a write so large that it can fail before the commit, so an error met only at the flush may go untested. Please cover these cases, including a link to a FIFO and a FIFO whose output is given up, because a regression there would lose data or destroy a pipe.

The comment at the top of these tests states two rules. The target changes only when the whole file was written, and a device or FIFO at the path is written in place and never replaced. I read that comment as the list of what the tests should prove. The fixture has a helper for character devices but nothing that creates or reads a FIFO, so half of the second rule is a statement without a check behind it.

The first rule has a gap as well. Giving up on a regular target is covered by Abort() and by the destructor, but a write that the caller reports as failed is a different route. There the caller calls SetFailed() and then Commit(), and Commit() must refuse. This is the route that matters most in practice, because a full disk leads to it. If Commit() renamed the temporary anyway, a truncated file would replace a good one.

The third gap lies in the /dev/full block. It writes 100000 bytes and calls SetFailed() when fwrite comes up short. That size is far beyond a usual stdio buffer, so the error most likely appears in fwrite itself. The comment says that an error which comes only at the flush is left for Commit() to find, yet with this input Commit() has probably been told of the failure already. The flush path needs an input that fits in the buffer.

For that path I write a single byte. With "x", fwrite returns 1, so Write() is true and SetFailed() is not called. Failed() must still be false at that moment, which proves that the error has not surfaced yet. Commit() then has to flush, meets ENOSPC, returns false and leaves "/dev/full: No space left on device" in Error(). With the present 100000 bytes, the same text can come entirely from the SetFailed() call, so a Commit() that ignored the result of its flush could go unnoticed.

I run this case twice, once with a buffer size of 0, which means the default buffer, and once with 4096. A buffer supplied through Open() could be set up or released wrongly without affecting the default case, and one byte fits in either. I keep the large write beside the new loop, because an error that fwrite reports straight away is still a case worth having.

For the failed write on a regular file I set errno to ENOSPC and call SetFailed(), since the class records errno at that moment. Filling a real file system or lowering the process's file size limit would be closer to life, but the first needs a special mount and the second needs signal handling that could disturb other tests. Setting errno exercises the same contract deterministically and needs nothing from the machine.

The example has a target holding "old" and a write of "half". After the ENOSPC report I set errno to EIO and call SetFailed() again. The header promises the first failure, so Error() must be the target path followed by ": No space left on device", and EIO must not replace it. Commit() returns false, the target still reads "old", and Entries() is 1. I check these while the object is still alive, so that the destructor cannot hide a temporary that Commit() forgot to remove.

The same failure on a name that does not exist yet deserves its own step. Here no old text could reveal a mistake, so the directory count carries the proof. After a failed Commit() on new.txt, Entries() must still be 1, which means that neither new.txt nor a temporary exists beside out.txt.

FIFOs need some care, because opening one for writing blocks until a reader exists. A thread or a child process as the reader would work, but then a regression could leave the test hanging in a join. Instead, the fixture creates the FIFO and opens the read end first with O_NONBLOCK, which returns at once. The writer then finds a reader and does not wait. The texts are a few bytes long, far below the capacity of a pipe, so nothing blocks on a full pipe either.

Reading back is simple with that descriptor. While the writer is open and the pipe is empty, read() fails with EAGAIN, and once the writer has closed it returns 0. A loop that continues only while read() returns more than 0 stops in both situations. The descriptor lives in the fixture and TearDown() closes it, so an ASSERT that leaves a test early does not leak it. It starts at -1, so tests without a FIFO close nothing.

The main FIFO test should show that the bytes really go in place. After "first\n" and an fflush, the reader already has that text, although Commit() has not run. For a regular file the opposite holds, since nothing may be visible that early. The directory count is 1 while the file is open, so no temporary was created. After Commit() the reader gets "second\n", and the path must still be a FIFO.

I compare WritingPath() with the FIFO through fs::canonical on both sides. A plain string comparison would depend on whether /tmp is itself a link on the machine and on how Open() resolves it. I avoid fs::equivalent, because its handling of two files that are neither regular files nor directories has differed between library versions, and it may throw or return false for a FIFO.

Giving up must not remove the pipe. For a regular target the cleanup deletes the temporary, so a careless cleanup of a direct target could delete the FIFO itself. I therefore cover Abort(), destruction without a commit, and a Commit() after SetFailed() with EPIPE, whose message must end in ": Broken pipe". I do not check whether "half" reached the reader, because closing a stream may flush it and nothing promises either result.

The last case is a symlink that points to a FIFO, where following the link meets writing in place. A rename over the link would leave a regular file there, and the reader would get nothing. The test expects "x" from the pipe, a link that is still a link, a FIFO that is still a FIFO, and two directory entries. Only tests change here, so all of these checks rest on behaviour that the class already promises.

@@ -1,9 +1,11 @@
 // Output files: the target changes only when the whole file was written; a
 // device or FIFO at the path is written in place and never replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (fdRead != -1) close(fdRead);
+        fs::remove_all(dir);
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -45,7 +50,24 @@
     static bool Write(outfile::OutFile& f, const std::string& s) {
         return std::fwrite(s.data(), 1, s.size(), f.File()) == s.size();
     }
+    // Makes a FIFO at p and opens its read end. Without a reader, opening the FIFO for writing
+    // would block; O_NONBLOCK keeps the read end from waiting for a writer in turn.
+    bool MakeFifo(const fs::path& p) {
+        if (mkfifo(p.c_str(), 0600) != 0) return false;
+        fdRead = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+        return fdRead != -1;
+    }
+    // Takes what the FIFO holds right now. An empty FIFO gives EAGAIN while a writer is open and 0
+    // after it closed; both end the loop.
+    std::string Drain() const {
+        std::string s;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fdRead, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+        return s;
+    }
     fs::path dir;
+    int fdRead = -1;  // from MakeFifo, closed by TearDown
 };
 
 TEST_F(OutFileTest, TargetChangesOnlyAtCommitAndKeepsItsMode) {
@@ -87,6 +109,33 @@
     }
     EXPECT_EQ(Read(target), "old");
     // Only out.txt is left: new.txt never came to exist, and neither temporary remains.
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutFileTest, FailedWriteKeepsTheTargetAndNamesTheFirstReason) {
+    const fs::path target = dir / "out.txt";
+    Put(target, "old");
+    outfile::OutFile f;
+    ASSERT_TRUE(f.Open(target.string()));
+    ASSERT_TRUE(Write(f, "half"));
+    EXPECT_FALSE(f.Failed());
+    errno = ENOSPC;
+    f.SetFailed();
+    EXPECT_TRUE(f.Failed());
+    errno = EIO;
+    f.SetFailed();  // a later failure doesn't replace the first
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.Error(), target.string() + ": No space left on device");
+    // Checked while f still exists: Commit() itself has to clear the temporary away.
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    outfile::OutFile g;  // the same where no file was before
+    ASSERT_TRUE(g.Open((dir / "new.txt").string()));
+    ASSERT_TRUE(Write(g, "half"));
+    errno = ENOSPC;
+    g.SetFailed();
+    EXPECT_FALSE(g.Commit());
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -162,8 +211,77 @@
         EXPECT_FALSE(f.Commit());
         EXPECT_NE(f.Error().find("/dev/full: No space left on device"), std::string::npos) << f.Error();
     }
+    // One byte fits in the default buffer and in one of its own, so fwrite succeeds and only the
+    // flush in Commit() can meet the error.
+    for (size_t cbBuffer : {size_t(0), size_t(4096)}) {
+        outfile::OutFile f;
+        ASSERT_TRUE(f.Open("/dev/full", cbBuffer));
+        ASSERT_TRUE(Write(f, "x"));
+        EXPECT_FALSE(f.Failed());
+        EXPECT_FALSE(f.Commit()) << cbBuffer;
+        EXPECT_NE(f.Error().find("/dev/full: No space left on device"), std::string::npos) << f.Error();
+    }
     EXPECT_TRUE(IsCharDevice("/dev/null"));
     EXPECT_TRUE(IsCharDevice("/dev/full"));
+}
+
+TEST_F(OutFileTest, FifoIsWrittenInPlace) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_TRUE(MakeFifo(fifo));
+    outfile::OutFile f;
+    ASSERT_TRUE(f.Open(fifo.string())) << f.Error();
+    EXPECT_EQ(fs::canonical(f.WritingPath()).string(), fs::canonical(fifo).string());
+    EXPECT_EQ(Entries(), 1u);  // no temporary, not even while writing
+    ASSERT_TRUE(Write(f, "first\n"));
+    std::fflush(f.File());
+    EXPECT_EQ(Drain(), "first\n");  // the reader needn't wait for the commit
+    ASSERT_TRUE(Write(f, "second\n"));
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Drain(), "second\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Whether "half" still reaches the reader is left open; the FIFO itself must stay.
+TEST_F(OutFileTest, FifoStaysWhenTheOutputIsGivenUp) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_TRUE(MakeFifo(fifo));
+    {
+        outfile::OutFile f;
+        ASSERT_TRUE(f.Open(fifo.string())) << f.Error();
+        ASSERT_TRUE(Write(f, "half"));
+        f.Abort();
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    {
+        outfile::OutFile f;  // never committed
+        ASSERT_TRUE(f.Open(fifo.string())) << f.Error();
+        ASSERT_TRUE(Write(f, "half"));
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    {
+        outfile::OutFile f;
+        ASSERT_TRUE(f.Open(fifo.string())) << f.Error();
+        errno = EPIPE;
+        f.SetFailed();
+        EXPECT_FALSE(f.Commit());
+        EXPECT_EQ(f.Error(), fifo.string() + ": Broken pipe");
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutFileTest, SymlinkToAFifoWritesIntoTheFifo) {
+    ASSERT_TRUE(MakeFifo(dir / "pipe"));
+    fs::create_symlink(dir / "pipe", dir / "link");
+    outfile::OutFile f;
+    ASSERT_TRUE(f.Open((dir / "link").string())) << f.Error();
+    ASSERT_TRUE(Write(f, "x"));
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(Drain(), "x");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(OutFileTest, UnopenableTargetsAreNamed) {
